COPY IMAGE and dragging a picture out do more work on the window's thread than they need to. COPY IMAGE encodes the bitmap on a worker, but then stores the picture's file on the window's thread, and only once the encoding is over. A drag stores the file and then decodes the thumbnail, one after the other, before it can start. With large pictures the window stalls and the drag lags behind the pointer. Please shorten both waits. The clipboard and the drag must carry the same forms as today, and a file that cannot be written must still be logged and left out.

The copy has two slow steps once the picture's bytes are in hand. `PictureBytes::firstFramePng` decodes and re-encodes the first frame, and it already runs through `QtConcurrent::run`, with a comment saying why the window must not stall on it. `PictureFiles().store` comes after the `co_await`, so it runs wherever the coroutine resumes, which is the window's thread. That call compares or writes the whole picture and trims the folder afterwards, so it is disk work proportional to the picture's size. It contradicts the care taken one step earlier.

The two steps also run strictly in sequence, although neither needs the other's result. The PNG is made from `bytes`, and so is the file. Only `PictureTransfer::copyData` needs both. If encoding takes E and storing takes S, the copy now waits E + S before it reaches the clipboard, and S of that blocks the window. Started together on workers, they take about the longer of the two, and neither blocks the window.

The drag has the same shape but a different constraint. It reads the cached bytes, stores the file, and then decodes a frame to fit 160 pixels, all before `drag->exec`. I cannot turn this into a coroutine that lets the event loop run in between, because the drag should start under the pointer while the button is still held. What I can do is overlap the two long parts: a worker decodes the thumbnail while the window's thread stores the file.

I keep the store on the window's thread in the drag and move the decoding, rather than the reverse. The outcome of the store decides the `without` text for the log and feeds `dragData`, so it is convenient to have it at once. The thumbnail is needed last, just for `setPixmap` and `setHotSpot`. The wait for it can therefore sit after the mime data is built, which gives the worker as much time as there is.

I leave the cache read where it is. `PictureFetch::cached` goes through the platform's network disk cache, which belongs to the window's thread and is probably not safe to read from elsewhere. The existing comment says the drag starts without waiting for anything, and that is not accurate once there is an explicit wait for a worker. It should say that the drag does not wait for the network.

Moving the copy's store to a worker brings a new hazard. Until now the stores in these two places could not overlap, because both ran on the window's thread. Afterwards two copies may store at the same moment, or a drag may store while a copy does. `PictureFiles` keeps one file per item in one folder and trims that folder after each store, so two simultaneous calls could write the same file or trim under each other. I put a mutex around the store and send both paths through one helper, so that they cannot bypass it.

The cost of the mutex is that a drag may wait for a copy's store to finish. That is acceptable, since the same store would have blocked the window entirely before. There is no deadlock: the lock is held only inside the helper, and the drag has released it before it waits for the thumbnail. If some other part of the program also stores picture files, it would need the same lock. I believe these are the only two places, but that still has to be checked.

The helper also takes over the handling of a failed store, which both places now spell out for themselves. It catches `Failure`, logs the same "picture file:" warning and returns an empty path. The lock sits inside the `try`, so it is released before anything is logged. `store` returns an absolute path on success, so an empty string can only mean failure. In the copy an empty `file` goes to `copyData`, as it does now after a caught failure.

Blocking on a future from the window's thread needs care when the thread pool is busy. Qt's `QFuture::result()` tries to take a runnable that has not started yet and run it on the waiting thread. With a full pool the drag therefore falls back to decoding on the window's thread, which is what happens today, instead of queueing behind unrelated work. I considered showing the drag without its picture when the thumbnail is late, but that would change what the user sees depending on load.

A default-constructed `QFuture` is a poor marker for "no thumbnail", because calling `result()` on it is not valid. An `std::optional` around the future says plainly whether decoding was started. If it was and the bytes did not decode, `firstFrame` gives a null image, and the `isNull` check still skips the pixmap and the hot spot.

Take a JPEG item with id 8, copied from a sheet. Under the present lines the worker produces a non-empty PNG, then the window's thread writes the file for item 8, and then the clipboard receives the bytes, the type, the PNG and the path. Under the new lines both jobs start right after the type check, and the clipboard receives the same four values. For a PNG item `firstFramePng` returns empty bytes, so almost all of the wait is the store, and that no longer holds the window.

Take a drag of item 8 when the folder cannot be written. Today `store` throws, the warning is logged, `without` becomes "(its file could not be written)", and the thumbnail is decoded afterwards. With the change the helper logs the same warning and returns an empty path, `without` gets the same text, and the thumbnail that was decoded meanwhile is still set on the drag.

Lifetimes stay simple because the workers hold only values. Each job captures a shared copy of `bytes` and, for the store, the item's id, and none of them captures the `ItemActions`. A view that closes during the copy has no effect on them. The clipboard is still checked after both results are in and before `setMimeData`. Since the jobs are started from plain functions, the `std::function` that carries the encoding lambda in the coroutine has no further use.

The unit tests already drive `copyImageTask` to its end through `QCoro::waitFor`, and some start copies without waiting for them first. They should hold as they are, since the task still resolves only after the clipboard write. Worth pinning down are a copy whose file cannot be stored, which must still offer the picture and its bitmap, and two copies of the same item started back to back, which must both end with a valid file. The gain in time is better measured by hand with a large picture than asserted in a test.

@@ -18,10 +18,62 @@
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QDrag>
+#include <QFuture>
+#include <QImage>
+#include <QMutex>
 #include <QPixmap>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
-#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The square a dragged picture's thumbnail fits, in pixels.
+constexpr int dragThumbnailSide = 160;
+
+// A copy stores its picture file on a worker, a drag on the window's thread. Both
+// write to and trim the same folder, so only one of them stores at a time.
+QMutex pictureFilesMutex;
+
+// Stores the item's picture as a file for other programs and returns its path; empty
+// when it could not be written, which is logged here. Safe on any thread.
+QString storePictureFile(qint64 id, const QByteArray& bytes)
+{
+    try {
+        const QMutexLocker lock(&pictureFilesMutex);
+        return PictureFiles().store(id, bytes);
+    } catch (const Failure& failure) {
+        qCWarning(lcState).noquote() << "picture file:" << failure.text();
+        return {};
+    }
+}
+
+// What a copy offers besides the picture's own bytes, while workers make it.
+struct CopyForms {
+    QFuture<QByteArray> png; // the first frame, as PictureBytes::firstFramePng gives it
+    QFuture<QString> file;   // as storePictureFile gives it
+};
+
+// Starts both forms at once: neither needs the other, and each may take long for a
+// large picture. The workers share the bytes and hold nothing else of the caller's.
+CopyForms startCopyForms(qint64 id, const QByteArray& bytes)
+{
+    CopyForms forms;
+    forms.png = QtConcurrent::run([bytes] { return PictureBytes::firstFramePng(bytes); });
+    forms.file = QtConcurrent::run([id, bytes] { return storePictureFile(id, bytes); });
+    return forms;
+}
+
+// Starts decoding the thumbnail of a drag on a worker; a null image when the bytes
+// do not decode.
+QFuture<QImage> startDragThumbnail(const QByteArray& bytes)
+{
+    return QtConcurrent::run(
+        [bytes] { return PictureBytes::firstFrame(bytes, dragThumbnailSide); });
+}
+
+} // namespace
 
 void ItemActions::setStash(StashStore* stash)
 {
@@ -127,16 +179,13 @@
         co_return;
     }
     // The bitmap form is made here, off the window's thread, before it is offered: made
-    // on request, another program's paste would stall the window while it encodes.
-    std::function<QByteArray()> encode = [bytes] { return PictureBytes::firstFramePng(bytes); };
-    const QByteArray png = co_await QtConcurrent::run(std::move(encode));
-    QString file;
-    try {
-        file = PictureFiles().store(item.id(), bytes);
-    } catch (const Failure& failure) {
-        // The picture itself still goes on the clipboard, only without its file.
-        qCWarning(lcState).noquote() << "picture file:" << failure.text();
-    }
+    // on request, another program's paste would stall the window while it encodes. The
+    // file is written meanwhile, off the window's thread as well.
+    CopyForms forms = startCopyForms(item.id(), bytes);
+    const QByteArray png = co_await std::move(forms.png);
+    // Empty when it could not be written: the picture itself still goes on the
+    // clipboard, only without its file.
+    const QString file = co_await std::move(forms.file);
     if (!clipboard) co_return;
     co_await clipboard->setMimeData(PictureTransfer::copyData(bytes, *type, png, file));
     if (Haptics* haptics = Platform::haptics()) haptics->mediumImpact();
@@ -157,30 +206,34 @@
 {
     if (_dragging || !item.isValid()) return;
     QString file;
-    QImage thumbnail;
+    // The thumbnail a worker is decoding; none when there is no picture to decode.
+    std::optional<QFuture<QImage>> decoding;
     // Why a drag went without its file, for the log.
     QString without = pictureShown ? QStringLiteral("(not in the disk cache)")
                                    : QStringLiteral("(its picture is not shown)");
     if (pictureShown) {
         // A shown picture is in the disk cache: read at once, so the drag starts
-        // under the pointer without waiting for anything.
+        // under the pointer without waiting for the network.
         const QByteArray bytes = PictureFetch::cached(QUrl(item.imageUrl()));
         if (PictureBytes::typeOf(bytes)) {
-            try {
-                file = PictureFiles().store(item.id(), bytes);
-            } catch (const Failure& failure) {
-                qCWarning(lcState).noquote() << "picture file:" << failure.text();
-                without = QStringLiteral("(its file could not be written)");
-            }
-            thumbnail = PictureBytes::firstFrame(bytes, 160);
+            // The drag cannot start before both are done, so they run side by side:
+            // the thumbnail on a worker, the file here.
+            decoding = startDragThumbnail(bytes);
+            file = storePictureFile(item.id(), bytes);
+            if (file.isEmpty()) without = QStringLiteral("(its file could not be written)");
         }
     }
     // Owned by the application, not this object: the view may go during the drag.
     auto* drag = new QDrag(QCoreApplication::instance());
     drag->setMimeData(PictureTransfer::dragData(item, file));
-    if (!thumbnail.isNull()) {
-        drag->setPixmap(QPixmap::fromImage(thumbnail));
-        drag->setHotSpot(QPoint(thumbnail.width() / 2, thumbnail.height() / 2));
+    if (decoding) {
+        // Waited for as late as possible. When no worker has taken the decoding yet,
+        // result() does it on this thread, so a busy pool does not hold the drag up.
+        const QImage thumbnail = decoding->result();
+        if (!thumbnail.isNull()) {
+            drag->setPixmap(QPixmap::fromImage(thumbnail));
+            drag->setHotSpot(QPoint(thumbnail.width() / 2, thumbnail.height() / 2));
+        }
     }
     QPointer<ItemActions> self(this);
     // Taken now: the view may go during the drag, and a drop the target took still
